The credential redirect tests keep the same facts in several places. The session cookie and CSRF token values are typed once where they are stored and again where leaks are searched for, and a comment has to warn that the two must match. If they drift apart, the leak check passes while looking for the wrong text. Storing the API key, writing a JSON answer and checking what the foreign server received are also spelled out separately in both tests. Please have each of these stated once, with the same cases and checks as today.

The weakness that matters most here is in `leaksOf`. It joins the target and body of a request and searches that text for four secrets. Two of them, the API key and the password, come from the constants `apiKey` and `password`. The other two are the literals "session-of-me" and "csrf-of-me", and the same literals are typed again where the redirect test stores the cookies. Only a comment holds the two copies together.

That comment describes a failure that makes no noise. Suppose someone changes the stored session cookie to "session-two" and overlooks the search. A request to the foreign server whose body contains "session-two" is then searched for "session-of-me", the text is not found, and the returned list has no entry for the session value. A check whose purpose is to notice leaks should not depend on two literals being kept equal by hand.

I therefore give both cookie values constants, `sessionId` and `csrfToken`, beside `email`, `apiKey` and `password`. The storing code and the search both read them, so in the example above the search looks for "session-two" as soon as the constant says so, and the leak is listed. The warning in the comment loses its subject, and I replace it with a short statement of where the values come from.

With all four secrets being constants of the same type, the loop in `leaksOf` can list them directly, without wrapping each one in a `QByteArray`. The loop variable is already a `const QByteArray`, so the conversion happens there. The search order stays API key, password, session, CSRF token, and so the order of names in a failed comparison stays the same for a single request.

The remaining repetition is in the two tests. Both store the API key with the same call, both build a JSON answer by writing out the status, the Content-Type header, the body and the flag that declares the length, and both finish with a loop that compares `leaksOf(arrived)` with an empty list. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

For the last of these I add `leaksTo`, which takes a `ScriptedServer` and gathers the leaks of every request it received. I considered a helper that does the comparing itself, but `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless it asked afterwards whether it had failed. Returning a `QStringList` keeps the comparison in the test body, where a failure ends the test as it does now.

There is one small difference in what a failure shows. At present the loop stops at the first request that leaks and prints only the size of that request's list. With `leaksTo` the names from all requests are counted together, so two requests that both carry an Authorization header count that name twice. Whether the test passes does not change, because the joined list is empty exactly when each single list is empty.

The size check in the redirect test has to stay in front of the leak check. For a password sign-in answered with 307, `followed` is false, the expected number of requests at the foreign server is 0, and the leak list is empty because there is nothing to search. For 302 the expected number is 1, and that one request is searched. Without the size check, a hop that should have been made but was not would look clean. The comment there speaks of a loop, so I reword it to speak of the search and keep its reason.

The logout test has a similar comment, saying that the loop does nothing in the row that stays within the organization. The fact remains true in the new form: `elsewhere` receives no request there, `leaksTo` returns an empty list and the comparison passes. I mend the wording only. I do not add a request count to that test, since the aim is to say the same things once and not to widen what is checked.

For the answers, `jsonReply` takes a status and a body and fills in the JSON content type and the declared length. The sign-in answer becomes a call with 200 and the same JSON text, and the refusal becomes a call with 401 and its own text. The separate `refusal` variable then has no use and goes away. Both tests still hand the server the same four fields as before, so what the client receives is unchanged.

For storing, I add `storeApiKey` and `storeWebSession`, both taking a `TokenStorage` and a scope. One function for all the credentials would be shorter, but the logout test must store the API key alone: its comment explains that with a web session the client would speak to "/json", while its answers exist only under "/api/v1". Two functions keep that distinction visible at the call. They are free functions next to the constants, so the stored values and the searched values sit close together, and `runTask` still rethrows any error from the store into the test.

No new test is needed, because the existing rows already exercise every helper. What has to hold is that both tests keep their data rows, statuses and expected counts, and that the leak comparison still runs at the end of each. Nothing outside this test is affected: the helpers live in the unnamed namespace, and they use only what `TokenStorage`, `ScriptedServer` and `runTask` already offer.

@@ -34,6 +34,9 @@
 constexpr auto email = "me@example.org";
 constexpr auto apiKey = "key-of-me";
 constexpr auto password = "pass-word-of-me";
+// The two cookies of a web session.
+constexpr auto sessionId = "session-of-me";
+constexpr auto csrfToken = "csrf-of-me";
 
 QByteArray pngBytes()
 {
@@ -61,14 +64,42 @@
             leaks << QString::fromLatin1(name);
     }
     const QByteArray everything = request.target + request.body;
-    // The last two texts must stay equal to the cookie values the test stores, or the search would
-    // look for something that was never there.
-    for (const QByteArray secret : {QByteArray(apiKey), QByteArray(password), QByteArray("session-of-me"),
-                                    QByteArray("csrf-of-me")}) {
+    // The same constants the tests store and send, so the search looks for what was really there.
+    for (const QByteArray secret : {apiKey, password, sessionId, csrfToken}) {
         if (everything.contains(secret))
             leaks << QString::fromLatin1(secret);
     }
     return leaks;
+}
+
+// The leaks of every request the server received, joined in the order of arrival. Returned rather
+// than compared here, since a failed QCOMPARE leaves only the function it stands in.
+QStringList leaksTo(const ScriptedServer& server)
+{
+    QStringList leaks;
+    for (const ScriptedServer::Received& arrived : server.received())
+        leaks << leaksOf(arrived);
+    return leaks;
+}
+
+// A JSON answer with its length declared.
+ScriptedServer::Reply jsonReply(int status, const QByteArray& body)
+{
+    return {status, {{"Content-Type", "application/json"}}, body, true};
+}
+
+// Stores the API key for the organization at `scope`.
+void storeApiKey(TokenStorage& tokens, const QString& scope)
+{
+    runTask(tokens.saveToken(scope, QString::fromLatin1(email), QString::fromLatin1(apiKey)));
+}
+
+// Stores a web session for the organization at `scope`. Kept apart from the API key because a
+// client with a web session speaks to "/json".
+void storeWebSession(TokenStorage& tokens, const QString& scope)
+{
+    runTask(tokens.saveSessionIdCookie(scope, QString::fromLatin1(sessionId)));
+    runTask(tokens.saveCsrfTokenCookie(scope, QString::fromLatin1(csrfToken)));
 }
 
 } // namespace
@@ -116,9 +147,8 @@
         ScriptedServer organization;
         ScriptedServer elsewhere;
         const QString scope = organization.origin();
-        runTask(m_tokens->saveToken(scope, QString::fromLatin1(email), QString::fromLatin1(apiKey)));
-        runTask(m_tokens->saveSessionIdCookie(scope, QStringLiteral("session-of-me")));
-        runTask(m_tokens->saveCsrfTokenCookie(scope, QStringLiteral("csrf-of-me")));
+        storeApiKey(*m_tokens, scope);
+        storeWebSession(*m_tokens, scope);
 
         if (request == QLatin1String("icon")) {
             organization.answer("/static/icon.png", ScriptedServer::redirect(status, elsewhere.origin() + "/icon.png"));
@@ -150,9 +180,9 @@
                                     ScriptedServer::redirect(status, elsewhere.origin() + "/api/v1/fetch_api_key"));
             // A successful answer waits here, so a followed sign-in ends without an error and a
             // missing failure can be told from a refused hop.
-            elsewhere.answer("/api/v1/fetch_api_key",
-                             {200, {{"Content-Type", "application/json"}},
-                              R"({"result":"success","msg":"","api_key":"stolen","email":"x@y","user_id":1})", true});
+            elsewhere.answer(
+                "/api/v1/fetch_api_key",
+                jsonReply(200, R"({"result":"success","msg":"","api_key":"stolen","email":"x@y","user_id":1})"));
             auto preferences = std::make_shared<MemoryPreferencesStore>();
             preferences->setString(QStringLiteral("baseUrl"), scope);
             AppConstants::setBaseUrl(scope);
@@ -174,11 +204,10 @@
             QVERIFY(organization.received().first().body.contains(password));
         }
 
-        // Must come before the loop: with no request received, the loop has nothing to check and
-        // would pass even if the hop had never been made.
+        // Must come before the search for leaks: with no request received, the search finds nothing
+        // and would pass even if the hop had never been made.
         QCOMPARE(elsewhere.received().size(), followed ? 1 : 0);
-        for (const ScriptedServer::Received& arrived : elsewhere.received())
-            QCOMPARE(leaksOf(arrived), QStringList());
+        QCOMPARE(leaksTo(elsewhere), QStringList());
     }
 
     // A refusal signs out only when it refused a credential we sent: after a
@@ -201,9 +230,9 @@
         const QString scope = organization.origin();
         // Only the API key is stored. With a web session the client would speak to "/json", while
         // the answers below exist only under "/api/v1".
-        runTask(m_tokens->saveToken(scope, QString::fromLatin1(email), QString::fromLatin1(apiKey)));
-        const QByteArray refusal = R"({"result":"error","msg":"Invalid API key","code":"INVALID_API_KEY"})";
-        const ScriptedServer::Reply refused{401, {{"Content-Type", "application/json"}}, refusal, true};
+        storeApiKey(*m_tokens, scope);
+        const ScriptedServer::Reply refused =
+            jsonReply(401, R"({"result":"error","msg":"Invalid API key","code":"INVALID_API_KEY"})");
         const QString target = (crossOrigin ? elsewhere.origin() : scope) + QStringLiteral("/api/v1/moved");
         organization.answer("/api/v1/messages", ScriptedServer::redirect(302, target));
         // Both servers give the same refusal, so the origin is the only thing that differs between
@@ -233,9 +262,8 @@
         QCOMPARE(status, std::optional<int>(401));
         QCOMPARE(started, logouts);
         // In the row that stays within the organization, the foreign server gets no request and
-        // this loop does nothing.
-        for (const ScriptedServer::Received& arrived : elsewhere.received())
-            QCOMPARE(leaksOf(arrived), QStringList());
+        // there is nothing to search.
+        QCOMPARE(leaksTo(elsewhere), QStringList());
     }
 };
 
